In the CSV reports, one record does not always stay on one line with its columns aligned. A product, staff or category name that contains a line break splits its row over several lines of the file. A payment method or shift status that contains a comma or a quote is written as it stands, so the cells after it shift. Anyone who filters, sorts or reads the file line by line gets broken rows. Each record should take one line, with a line break inside text shown as a space, and such methods and statuses should stay one cell. Ordinary text must export as it does today.

The top comment says that the drawer audit, product and void exports write one fixed header row and then one row per record. The code keeps that promise only for tidy text. Two kinds of stored text break it, and both have the same root: the cell helpers assume something about the text that nothing in them ensures.

The first kind is a line break inside a quoted cell. Today `quoted` doubles inner quotes and wraps the result, and it leaves every other character alone. A name such as Rice, a line feed and 5kg therefore becomes a cell that opens its quote on one line and closes it on the next. A strict CSV parser accepts that, but a tool that reads the file line by line sees two broken records. Even in a spreadsheet, the row shows a tall cell that nobody intended.

The second kind is a comma or a quote in a cell that is written without quotes. The payment loop appends `method.toUpper()` directly before the separator, and the drawer audit puts `row.status` straight into its cell list. If the stored method is "Transfer, bank", the row starts with TRANSFER, BANK and then the amount, which makes three cells in a section whose header has two. A status with a comma would push the opening float and every amount after it one column to the right, under the wrong headings.

The method text is stored text: `EndOfDayReport` documents `paymentTotals` as holding it as stored. Names are looser still, because the comment above `quotedName` says that they come from staff entry and imported product files. A multi-line cell in an imported file is the most probable source of a line break. I do not want the exporter to depend on how carefully each of those inputs is cleaned before it is saved.

For line breaks I add one helper, `singleLine`, and call it inside `quoted`. Every quoted cell then gets the same treatment, and no export has to remember it. The alternative is to clean the text at each call that builds a cell, but that is easy to forget when a column is added. Cleaning the finished text in `joinLines` would be too late, because by then a break inside a cell can no longer be told apart from structure without parsing the quotes again.

A break becomes one space rather than vanishing, so that words on either side do not run together. Whitespace next to the break is absorbed into that space, so a carriage return and line feed pair, or a break followed by indentation, does not leave a gap. Breaks at the start or end of the text are dropped, because a space there would only make two equal names look different when someone filters. Text without a break is returned exactly as it came, including any double spaces, since that spacing is not what this change is about.

What counts as a break should be wider than the line feed. The carriage return is obvious. The vertical tab is often the soft break that office programs put in copied text, and form feed, next line and the two Unicode separators are also treated as line ends by some readers. I keep the set in `isLineBreak`, as a switch over the code unit, so that it reads as a plain list. An ordinary tab is not in the set, because it does not end a line.

`quotedName` needs care with the order of steps. Its comment says that only the first character is checked for a formula start, and after this change the first character of the cell can differ from the first character of the stored name. If a name starts with a line feed followed by an equals sign, the cleaned text starts with the equals sign. The check therefore has to look at the cleaned text, so `quotedName` calls `singleLine` first and works on the result. The later pass inside `quoted` then finds no break and returns the text as it is.

For methods and statuses I considered sending both through `quoted` unconditionally. That would be shorter, but it would change every end-of-day file with a payment row and every drawer audit file with a shift row: a method cell that reads CASH today would gain quotes. The class documents statuses as bare, and the exporter tests compare whole exports with golden files. I prefer a helper, `bareText`, that keeps the text bare when that is safe and falls back to `quoted` only when the cleaned text holds a comma or a quote.

With the present code, the name made of Rice, a line feed and 5kg gives a cell whose text is `"Rice`, then a new line, then `5kg"`. With the new code it gives `"Rice 5kg"` on one line. The same result follows if the break is a carriage return and line feed pair, or if spaces follow the break. A plain name such as Rice 5kg gives `"Rice 5kg"` both before and after.

For the payment row, take the method "Transfer, bank". Today the row begins with `TRANSFER, BANK,` followed by the quoted amount, so a parser finds TRANSFER in the first column and BANK in the second. With `bareText` it begins with `"TRANSFER, BANK",` and the amount is back in the second column. The method cash still gives `CASH,` and the amount, because it contains neither a comma nor a quote. Upper-casing stays before the quoting decision, and the order of the rows is still the order of `paymentTotals`.

A few edge cases follow from these rules. A name that consists only of line breaks becomes an empty quoted cell, and a status like that becomes an empty bare cell, which still holds its column. A shift ID goes through `quoted`, so a break in it would also turn into a space. That alters an identifier in the file, but IDs are probably generated without breaks, and keeping each record on one line matters more here. Money cells pass through `quoted` too, and a formatted amount should contain no break, so I expect them to stay the same.

Nothing outside this source file has to change. The view model calls the five export methods with the same arguments, and their signatures stay as they are. The only new include is `<algorithm>`, for the `std::any_of` scan that lets ordinary text return early. Some comments do need to follow the behaviour: the top comment, the note on the payment loop that says the method is written without quotes, and the note in the drawer audit that says the status is written bare.

A test should pin both sides of the rule. For products or voids, I would export a name with a line feed, one with a carriage return and line feed pair, and one with a break at the end, and check that the number of line feeds equals the header plus the records. For the end-of-day and drawer audit exports, I would use a method and a status with a comma and with a quote, and check the exact cells. A name that starts with a break followed by an equals sign should still get its apostrophe. The existing golden files then guard the ordinary text, which must come out unchanged.

@@ -3,9 +3,13 @@
  * writes them out. The end-of-day and profit-and-loss exports write label,value rows in sections
  * split by blank lines. The drawer audit, product and void exports write one fixed header row and
  * then one row per record. Text cells go through quoted, which doubles any inner quote. Names
- * coming from staff or imported files also go through quotedName. Money cells are the
- * Money::formatNaira text inside quotes, so the formatted amount stays one cell whatever it
- * contains.
+ * coming from staff or imported files also go through quotedName. Payment methods and shift
+ * statuses go through bareText, which adds quotes only when the text would not stay one cell
+ * without them. Money cells are the Money::formatNaira text inside quotes, so the formatted amount
+ * stays one cell whatever it contains.
+ *
+ * A record always takes one line of the file: a line break inside a text cell is written as a
+ * space, so the rows can be filtered, sorted or read line by line.
  */
 #include "features/reports/application/report_csv_exporter.h"
 
@@ -15,11 +19,60 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quillo {
 
 namespace {
 
+// The characters that some reader of the file takes as the end of a line. An ordinary tab is not
+// one of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':   // the soft break of text copied from office programs
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: each run of line breaks, with the white space around it, becomes one
+// space, and breaks at either end are dropped. "Rice\r\n  5kg" becomes "Rice 5kg".
+QString singleLine(const QString& text) {
+    // Text without a break is returned as it came, its own spacing included.
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // White space already written before the break is part of the gap.
+            while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // So is the white space that follows it, such as the indentation of the next line.
+            if (c.isSpace()) continue;
+            // The space is written only once more text follows, and never at the very start.
+            if (!out.isEmpty()) out += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 QString quoted(QString text) {
+    // A break inside quotes is legal CSV, but it would spread the record over several lines.
+    text = singleLine(text);
     // Doubling is how CSV escapes a quote inside a quoted cell: a"b becomes "a""b".
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -27,7 +80,10 @@
 
 // Names come from staff entry and imported product files: one starting like a formula is kept as
 // text by the spreadsheet through a leading apostrophe.
-QString quotedName(const QString& name) {
+QString quotedName(const QString& storedName) {
+    // Put on one line before the check below: dropping a leading break changes which character
+    // the cell starts with.
+    const QString name = singleLine(storedName);
     // Only the first character is checked: "=SUM(A1)" is written as "'=SUM(A1)", while "A=B" stays
     // "A=B".
     static const QString kFormulaStarts = QStringLiteral("=+-@");
@@ -48,7 +104,18 @@
     return QString::number(value);
 }
 
-// Each line followed by a line feed, the last one too.
+// Payment methods and shift statuses are normally single words and are written without quotes:
+// CASH stays CASH. Text with a comma or a quote in it would not stay one cell that way, so it is
+// quoted like any other text: A, B becomes "A, B".
+QString bareText(const QString& text) {
+    const QString line = singleLine(text);
+    const bool needsQuotes =
+        line.contains(QLatin1Char(',')) || line.contains(QLatin1Char('"'));
+    return needsQuotes ? quoted(line) : line;
+}
+
+// Each line followed by a line feed, the last one too. The text cells were put on one line when
+// they were built, so these are the only line feeds in the file.
 QString joinLines(const QStringList& lines) {
     QString out;
     // Every line gets its own line feed, so the text ends with one. An empty list gives an empty
@@ -83,9 +150,10 @@
     lines << QString();
     lines << QStringLiteral("PAYMENT METHOD BREAKDOWN,NGN AMOUNT");
     // One row per entry in the order paymentTotals yields them. The method name is upper-cased and
-    // written without quotes.
+    // written without quotes, unless it holds a comma or a quote: the amount must stay in the
+    // second column.
     for (const auto& [method, kobo] : r.paymentTotals)
-        lines << method.toUpper() + QLatin1Char(',') + money(kobo);
+        lines << bareText(method.toUpper()) + QLatin1Char(',') + money(kobo);
     lines << QString();
     lines << QStringLiteral("DRAWER CASH RECONCILIATION,NGN AMOUNT");
     lines << QStringLiteral("Opening Cash Float,") + money(r.totalFloatKobo);
@@ -142,12 +210,13 @@
         "Shift ID,Cashier,Opened,Closed,Status,Opening Float (NGN),Cash Sales (NGN),"
         "Cash In (NGN),Cash Out (NGN),Expected (NGN),Counted (NGN),Over/Short (NGN)");
     for (const ShiftDrawerAuditRow& row : rows) {
-        // The shift ID is quoted, while the status is written bare.
+        // The shift ID is always quoted, while the status is written bare unless it holds a comma
+        // or a quote, which would move the amounts after it under the wrong headings.
         const QStringList cells{quoted(row.shiftId),
                                 quotedName(row.cashierName),
                                 isoLocalMillis(row.openedAt),
                                 row.closedAt ? isoLocalMillis(*row.closedAt) : QString(),
-                                row.status,
+                                bareText(row.status),
                                 money(row.openingFloatKobo),
                                 money(row.cashSalesKobo),
                                 money(row.cashInKobo),
